When conditions leave packs out, the status bar only says how many packs are left, so the user cannot tell which condition costs the most until none remain. Hovering over that text should show, for each active condition, how many packs it leaves out.

labelsSetzen shows bedingungenLabel_ as soon as the model has conditions, and its text starts with the count from "%1 von %2 Packs erfüllen die Bedingungen.". The step that names a condition is meant for the case where none are left. With 5 of 120 packs remaining, the user therefore learns that the list is short but not why. The model already holds the answer: wegfall() gives, for each condition in order, how many packs fail it.

I put the breakdown into the label's tooltip and leave the visible text alone. The status bar shares its width among several labels, and one sentence per condition would crowd it. Each line comes from wegfallMeldung through meldungsText, so it is in the user's language and uses the decimal separator of the grid. This needs no new text to translate.

The two lists need care because wegfall() is empty when there are no packs, even if conditions are set. The helper wegfallListe compares the sizes first and returns an empty text when they differ, which also prevents an index past the end. Without conditions both lists are empty, so the tooltip is cleared along with the hidden label. Equal sizes do not prove that the counts belong to the current conditions. After a change they are right once the grid has refreshed, and the labels are probably set again at that point. Each count also ignores the other conditions, so a pack that fails two of them appears in both lines and the counts can add up to more than the packs removed.

Take 120 packs and two conditions with wegfall() equal to {26, 110}, of which 5 packs meet both. Today the label reads "5 von 120 Packs erfüllen die Bedingungen." and has no tooltip from this function. With the change the text is the same, and the tooltip has two lines, the first being "Gewicht ≤ 500: 26 fallen weg" if that is the first condition. With one condition and no packs, the tooltip is empty. A test should pin down the number and order of the lines, the empty case, and the clearing once the conditions are gone.

@@ -18,6 +18,26 @@
 #include "ui/packs/Bedingungen.h"
 #include "ui/packs/packmodell.h"
 #include "ui/profil/Profilvorlagen.h"
+
+namespace {
+
+// One line per condition, in the model's order, with how many packs it leaves out. A pack that
+// fails two conditions counts in both lines. Empty while the model has no count for each condition,
+// as without packs.
+QString wegfallListe(const PackModell& modell)
+{
+    const auto& bedingungen = modell.bedingungen();
+    const auto& wegfall = modell.wegfall();
+    QString liste;
+    if (wegfall.size() != bedingungen.size()) return liste;
+    for (std::size_t i = 0; i < bedingungen.size(); ++i) {
+        if (i > 0) liste += QLatin1Char('\n');
+        liste += meldungsText(wegfallMeldung(bedingungen[i], wegfall[i], modell.trenner()));
+    }
+    return liste;
+}
+
+}  // namespace
 
 Bedingungsanzeige::Bedingungsanzeige(PackModell& modell, Dokument& dokument, QMainWindow& fenster)
     : QObject(&fenster), modell_(modell), dokument_(dokument)
@@ -76,6 +96,7 @@
 {
     const bool bedingt = !modell_.bedingungen().empty();
     bedingungenLabel_->setVisible(bedingt);
+    bedingungenLabel_->setToolTip(wegfallListe(modell_));
     QString bedingungen =
         tr("%1 von %2 Packs erfüllen die Bedingungen.").arg(modell_.ansicht().zeilen()).arg(modell_.vorBedingungen());
     // None left: which condition to loosen first.
